The tests that drive pools and buffers by hand say too little about what a buffer's return does. After a buffer goes back and is taken again, they check that its time stamp and sequence are reset, but not its four-character code or its flags. They also never have one thread waiting in `pvx_pool_acquire` while another returns a buffer or releases the pool. Plug-ins depend on both behaviours, and a stale key flag or a lost wake-up would be hard to trace. Please cover them, including a returned buffer that serves just one of two waiters.

The reuse check in the hand-driven pool test sets a time stamp of 123 and a sequence of 9 on `b`, drops the reference, and then takes both buffers of the pool out again. Whichever of the two is `b` must then report 0 for both values, have its second memory back at 50 bytes, and keep its sync hook. That is a sound way to test recycling, but it leaves part of the buffer's state out.

The library header documents two more values, the four-character code and the flags, and says that both are 0 when a buffer comes from its pool. The present lines neither set nor read them. If the pool forgot to clear them, a recycled buffer could still carry `PVX_BUFFER_KEY` from its previous use, and a plug-in would take an ordinary picture for one that decodes alone. The test would pass all the same.

The second gap is waiting. In the lines around the reuse check, the only acquire that waits on an empty pool is the one with a limit of 10 ms, and it is expected to time out. That shows that a wait can end without a buffer. It does not show that a wait ends because a buffer came back, which is the case that matters when a source is faster than its sinks.

The header promises more than a time-out. The last `pvx_buffer_unref` returns the buffer to its pool, an acquire with -1 waits until one is free, and `pvx_pool_release` ends the waits in acquire. The full pipe runs probably exercise some of this indirectly, but a failure there shows up as a stalled pipe with several threads in play. Driving the pool by hand makes the cause plain.

For the first gap I extend the existing reuse check instead of writing a separate test. The setup is already right, and the four values belong together. I set the code to `PVX_FOURCC('N', 'V', '1', '2')` and the flags to `PVX_BUFFER_KEY`, then read both back before the unref. Without that read, setters that did nothing would make the later comparison with 0 pass for the wrong reason.

Take a pool that clears only the time stamp and the sequence. Under the present lines the reused buffer reports 0 and 0, and the test passes. Under the new lines `pvx_buffer_get_flags(reused)` gives 1 where 0 is expected, so the test fails at the value that leaked. With a pool that keeps the documented contract, the added comparisons hold.

For the waiting cases I need a thread that calls `pvx_pool_acquire` and a safe way to see whether the call has returned. Three tests need the same thing, so a small class, `PoolWaiter`, is clearer than repeating a thread, a flag and a result pointer in each of them. The result is written before the atomic `done_` flag is set, and `buffer()` reads it only once that flag is true, so the test thread never races with the waiter. The thread is the last member, because it uses the other members as soon as it starts.

No call tells a test that another thread is already blocked inside acquire. The constructor therefore waits until the thread is running and then pauses for 20 ms, which makes the blocked case the usual one. The checks must not depend on that pause, so I choose expectations that also hold if the thread arrives late. A late caller finds the returned buffer, or the released pool, and gets the same answer. A slow machine can make the test less searching, but it cannot make it fail.

The first new test takes both buffers out of a pool of two and starts two waiters, one with -1 and one with a limit of 60000 ms. With no buffer free, neither may have returned. Returning `first` must end exactly one of the waits. Which one is not promised, so the test works out which waiter was served and expects `first` there, with one reference and no free buffer left in the pool. Returning `second` must then serve the other waiter. The limit of 60000 ms is twice the 30 s that `WaitUntil` allows, so the timed waiter cannot give up before the test itself would report a failure.

The second test covers shared references. A buffer with two references loses one while a thread waits: the count must be 1, and the waiter must still be waiting. Only the second unref may hand the buffer over, again with one reference. A pool that woke its waiter on every unref and gave out the buffer would put one buffer in two owners' hands, and this test would catch it at the `done()` check or at the count.

The third test releases the pool while its only buffer is out and two threads wait without a limit. Both must return null. Two waiters matter here, because a release that woke only one thread would satisfy a test with a single waiter. The buffer that is still out also keeps the pool's memory valid, so a thread that reaches acquire after the release does not touch a freed pool. Afterwards the memory of `b` must still report 16 bytes, `Stats().pools` stays at 1, and the last unref brings it to 0.

The order of cleanup needs care, because `PoolWaiter` joins its thread in the destructor, and a waiter that is never served would otherwise block there. Each waiter therefore lives in an inner block that releases the pool before it closes, and inside that block I use `EXPECT` and not `ASSERT`. A failed check then still reaches the release, which ends whatever wait remains, and the test reports the failure. In the first two tests the waiters' buffers are still out at the moment of the release, so the pool lives until the test drops them.

I considered testing the wait through a source and a sink that holds its buffers, but there the thread belongs to the framework, and a test sees only the sink's log. It could not tell which wait a given return served. I also leave fairness between waiters open, since the header promises no order and a test that fixed one would restrict the library without reason.

The comment at the top of the file counts two hand-driven tests, which becomes wrong, so it has to say five and mention the threads that wait. The new class needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly because the file now uses them itself. The framework's behaviour does not change. The cost is the 20 ms pause per waiter, five waiters in all, which is small for cases that otherwise show up only as a stalled pipe.

@@ -1,14 +1,18 @@
 /*
  * Plays a source through a queue and a tee into two recording sinks and checks delivery, buffer
- * accounting and stopping; two tests drive pools and buffers by hand instead. Sink flags and
- * source properties are set before the pipe plays, because they shape the run. The framework's
+ * accounting and stopping. The last five tests drive pools and buffers by hand instead, and three
+ * of those let threads wait for a free buffer. Sink flags and source properties are set before
+ * the pipe plays, because they shape the run. The framework's
  * threads fill the bus and sink logs, so a test waits on a log before it reads it. Buffer totals
  * come from Stats(), and the pool count drops to 0 only after the pipe is deleted and the last
  * held buffer is released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "libpvxcore/libpvxcore.h"
 #include "pvx_test_support.h"
@@ -22,6 +26,36 @@
 using pvxt::Stats;
 using pvxt::TeePipe;
 using pvxt::WaitUntil;
+
+// One pvx_pool_acquire on a thread of its own. The destructor joins the thread, so a test ends the
+// wait (at the latest by releasing the pool) before the waiter goes out of scope.
+class PoolWaiter {
+ public:
+  PoolWaiter(pvx_pool* pool, int timeout_ms)
+      : thread_([this, pool, timeout_ms] {
+          entered_ = true;
+          buffer_ = pvx_pool_acquire(pool, timeout_ms);
+          done_ = true;
+        }) {
+    // Nothing tells when the thread blocks inside the call. The pause makes that the usual case;
+    // the checks also hold when the thread is late.
+    WaitUntil([this] { return entered_.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~PoolWaiter() { thread_.join(); }
+  bool done() const { return done_; }
+  bool WaitDone() const {
+    return WaitUntil([this] { return done(); });
+  }
+  // What the acquire returned; null while it still waits.
+  pvx_buffer* buffer() const { return done() ? buffer_ : nullptr; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> done_{false};
+  pvx_buffer* buffer_ = nullptr;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The pipe keeps raw pointers to these three logs. As fixture members they are still alive when
 // TearDown ends the framework, even if a failed ASSERT left a test before it deleted its pipe.
@@ -250,6 +284,11 @@
   EXPECT_EQ(pvx_buffer_sync(b), 1);
   pvx_buffer_set_timestamp(b, 123);
   pvx_buffer_set_sequence(b, 9);
+  pvx_buffer_set_fourcc(b, PVX_FOURCC('N', 'V', '1', '2'));
+  pvx_buffer_set_flags(b, PVX_BUFFER_KEY);
+  // Read back first, so that the zeros expected after the reuse prove a reset.
+  EXPECT_EQ(pvx_buffer_get_fourcc(b), PVX_FOURCC('N', 'V', '1', '2'));
+  EXPECT_EQ(pvx_buffer_get_flags(b), PVX_BUFFER_KEY);
   pvx_buffer_unref(b);
   pvx_buffer* again = pvx_pool_acquire(pool, -1);
   pvx_buffer* other = pvx_pool_acquire(pool, -1);
@@ -259,6 +298,8 @@
   pvx_buffer* reused = again == b ? again : other;
   EXPECT_EQ(pvx_buffer_get_timestamp(reused), 0u);
   EXPECT_EQ(pvx_buffer_get_sequence(reused), 0u);
+  EXPECT_EQ(pvx_buffer_get_fourcc(reused), 0u);
+  EXPECT_EQ(pvx_buffer_get_flags(reused), 0u);
   EXPECT_EQ(pvx_buffer_get_memory(reused, 1)->size, 50u) << "sizes back to the capacity";
   EXPECT_EQ(pvx_buffer_get_sync(reused), hook) << "the hook stays with the buffer";
   EXPECT_EQ(pvx_pool_acquire(pool, 10), nullptr) << "a time-out";
@@ -272,4 +313,75 @@
   EXPECT_EQ(Stats().pools, 0u);
 }
 
+TEST_F(PvxPipeline, AReturnedBufferEndsOneWait) {
+  uint32_t size = 16;
+  pvx_pool* pool = pvx_pool_new(nullptr, 2, 1, &size);
+  pvx_buffer* first = pvx_pool_acquire(pool, 0);
+  pvx_buffer* second = pvx_pool_acquire(pool, 0);
+  ASSERT_NE(second, nullptr);
+  {
+    PoolWaiter endless(pool, -1);
+    PoolWaiter timed(pool, 60000);  // longer than WaitUntil waits
+    EXPECT_FALSE(endless.done() || timed.done()) << "both buffers are out";
+    pvx_buffer_unref(first);
+    EXPECT_TRUE(WaitUntil([&] { return endless.done() || timed.done(); }));
+    EXPECT_NE(endless.done(), timed.done()) << "one buffer serves one waiter";
+    // Which of the two is served first is left open.
+    PoolWaiter& served = endless.done() ? endless : timed;
+    PoolWaiter& waiting = endless.done() ? timed : endless;
+    EXPECT_EQ(served.buffer(), first);
+    EXPECT_EQ(pvx_buffer_get_refcount(first), 1);
+    EXPECT_EQ(pvx_pool_get_free(pool), 0);
+    pvx_buffer_unref(second);
+    EXPECT_TRUE(waiting.WaitDone());
+    EXPECT_EQ(waiting.buffer(), second);
+    pvx_pool_release(pool);
+  }
+  pvx_buffer_unref(first);
+  pvx_buffer_unref(second);
+  EXPECT_EQ(Stats().pools, 0u);
+}
+
+TEST_F(PvxPipeline, OnlyTheLastReferenceEndsAWait) {
+  uint32_t size = 16;
+  pvx_pool* pool = pvx_pool_new(nullptr, 1, 1, &size);
+  pvx_buffer* b = pvx_pool_acquire(pool, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pvx_buffer_ref(b), b);
+  {
+    PoolWaiter waiter(pool, -1);
+    pvx_buffer_unref(b);
+    EXPECT_EQ(pvx_buffer_get_refcount(b), 1);
+    EXPECT_FALSE(waiter.done()) << "one reference is left";
+    pvx_buffer_unref(b);
+    EXPECT_TRUE(waiter.WaitDone());
+    EXPECT_EQ(waiter.buffer(), b);
+    EXPECT_EQ(pvx_buffer_get_refcount(b), 1) << "the waiter's own";
+    pvx_pool_release(pool);
+  }
+  pvx_buffer_unref(b);
+  EXPECT_EQ(Stats().pools, 0u);
+}
+
+TEST_F(PvxPipeline, AReleaseEndsEveryWait) {
+  uint32_t size = 16;
+  pvx_pool* pool = pvx_pool_new(nullptr, 1, 1, &size);
+  // Out during the whole test, so the pool is still there for a waiter that comes late.
+  pvx_buffer* b = pvx_pool_acquire(pool, 0);
+  ASSERT_NE(b, nullptr);
+  {
+    PoolWaiter one(pool, -1);
+    PoolWaiter two(pool, -1);
+    pvx_pool_release(pool);
+    EXPECT_TRUE(one.WaitDone());
+    EXPECT_TRUE(two.WaitDone());
+    EXPECT_EQ(one.buffer(), nullptr);
+    EXPECT_EQ(two.buffer(), nullptr);
+  }
+  EXPECT_EQ(pvx_buffer_get_memory(b, 0)->size, 16u) << "still readable";
+  EXPECT_EQ(Stats().pools, 1u);
+  pvx_buffer_unref(b);
+  EXPECT_EQ(Stats().pools, 0u);
+}
+
 }  // namespace
